FactorScores returns the weights beside the scores, but the tests hardly look at them. The comparison with psych covers the scores, and the Bartlett weights have one algebraic check, while the regression weights have none. Wrong regression weights could therefore pass unnoticed. The tests should pin down that the weights applied to the standardised data reproduce the returned scores for both methods on the public data sets, and that the regression weights satisfy their defining equation for correlated factors. A data set with a single case should also be shown to fail with both methods.

FactorScores returns two matrices, scores and weights, and its declaration states how they relate: the scores are Z times the weights, where Z is the data standardised per column. The reference tests compare scores with psych's blocks, as the Bartlett comparison against blocks["bartlett"] shows. The weights get much less attention. BartlettWeightsAreConditionallyUnbiased checks W' L = I for the Bartlett method, and nothing comparable exists for the regression method.

That leaves a real gap. Suppose the regression branch computed its scores correctly but filled weights with R^-1 L and forgot Phi. The comparison with psych would still pass, because it looks at the scores, and the Bartlett check would not notice either, because it runs the other method. Anyone who takes the weights to score new cases would silently get wrong numbers.

I want two complementary checks. The first ties the two outputs together: for each method and each public data set, Z times weights must equal scores. Since the scores already agree with psych, this carries that agreement over to the weights without new reference blocks. The alternative is to store psych's weights in the data files, but that means changing data outside this file, and the relation between the two outputs is what the declaration promises anyway.

The second check is the defining equation of the regression weights, R W = L Phi, on the small Data matrix with two correlated factors. It does for the regression method what W' L = I does for Bartlett, and it needs nothing from R. It says directly what the weights are, so a failure points at the solve or at the structure instead of at a difference from a stored table.

Both checks need Z, so I write a small Standardised helper in the test itself. It takes the column mean, the sum of squared deviations and the divisor n - 1, which is the definition the declaration gives. Computing Z independently is the point, because borrowing it from the library would let a shared error cancel out. A plain Product helper covers the matrix multiplications. It can accumulate straight into a new trealmatrix, because that constructor sets every slot to 0. The square root is a good reason to include <cmath> explicitly.

For the first column of Data, the values 1 to 5, the mean is 3 and the squared deviations sum to 10. The variance with divisor 4 is 2.5, so the first case has a z-value of about -1.265. With the divisor n it would be about -1.414, so a library that standardised that way would disagree with Product(z, run.weights) unless its weights made up for the difference.

For the defining equation I avoid forming R on its own. Z' (Z W) / (n - 1) equals R W, so I multiply z by the weights first and then take the covariance of each variable with each fitted column. With loadings 0.8 and 0.1 for the first variable and a factor correlation of 0.3, the structure entries are 0.83 and 0.34. Weights that lack Phi would give 0.8 and 0.1 there instead, which is far outside the tolerance. Today no check reacts to that mistake; the new one fails on two entries for this variable alone.

The factors have to be correlated for this to mean anything. With an identity Phi, L Phi and L are the same matrix and the mistake above would go unseen. I therefore use a correlation of 0.3 and loadings whose two columns clearly differ. The three columns of Data are correlated, the first and third at 0.9, but they are not linearly dependent, so R can be solved.

For the tolerance I take 1e-12L in both new checks, the same bound the psych comparison uses. The arithmetic is in long double, so the rounding in the helpers should stay far below it, while an error in the formula would show up in the first or second decimal. A tighter bound would test how the solver rounds rather than whether the weights are right.

The failure cases have a smaller hole. The declaration says that fewer than 2 cases is a failure, yet the unfit inputs include a constant column over two cases and no data set with a single row. One row makes the divisor n - 1 zero, so a missing guard could produce NaN scores instead of a failure. I try the row 1, 2, 3 with OneFactor and an identity Phi. The shapes fit, so the number of cases is the only thing wrong, and I run it with both methods because standardisation comes before either formula.

For that case I assert only that the call fails. The declaration promises a message but does not give its text, and the exact wording would still have to be checked in the implementation before pinning it. The existing expectations keep their inputs, tolerances and messages. The comment at the top of the file should also say that the weights are now checked, since it otherwise describes only the comparison with R and the failures.

@@ -1,9 +1,12 @@
 // Factor scores against psych::factor.scores (Thurstone and Bartlett) on R's attitude (an oblimin
 // solution with its Phi) and mtcars (unrotated), with R's loadings as input so that only the
-// closed forms are compared; and the failures of unfit inputs.
+// closed forms are compared; the weights against the scores and the equations they must satisfy;
+// and the failures of unfit inputs.
 #include "matrix_test_util.h"
 #include "numerics/factor_scores.h"
 #include "reference_blocks.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,33 @@
 using testing::MaxDifference;
 using testing::ReadBlocks;
 using testing::tBlocks;
+
+// Z: every column of m with mean 0 and standard deviation 1 (divisor n - 1).
+trealmatrix Standardised(const trealmatrix& m)
+{
+    trealmatrix z(m.Rows(), m.Cols());
+    for (int32_t c = 1; c <= m.Cols(); ++c) {
+        long double mean = 0;
+        for (int32_t r = 1; r <= m.Rows(); ++r)
+            mean += m(r, c) / m.Rows();
+        long double squares = 0;
+        for (int32_t r = 1; r <= m.Rows(); ++r)
+            squares += (m(r, c) - mean) * (m(r, c) - mean);
+        for (int32_t r = 1; r <= m.Rows(); ++r)
+            z(r, c) = (m(r, c) - mean) / std::sqrt(squares / (m.Rows() - 1));
+    }
+    return z;
+}
+
+trealmatrix Product(const trealmatrix& a, const trealmatrix& b)
+{
+    trealmatrix product(a.Rows(), b.Cols());
+    for (int32_t r = 1; r <= a.Rows(); ++r)
+        for (int32_t c = 1; c <= b.Cols(); ++c)
+            for (int32_t k = 1; k <= a.Cols(); ++k)
+                product(r, c) += a(r, k) * b(k, c);
+    return product;
+}
 
 class FactorScoresReference : public ::testing::TestWithParam<const char*> {
 protected:
@@ -41,11 +71,39 @@
     EXPECT_LT(MaxDifference(Scores(tScoreMethod::Bartlett), blocks["bartlett"]), 1e-12L);
 }
 
+TEST_P(FactorScoresReference, ScoresAreTheStandardisedDataTimesTheWeights)
+{
+    const trealmatrix z = Standardised(blocks["data"]);
+    for (tScoreMethod method : { tScoreMethod::Regression, tScoreMethod::Bartlett }) {
+        const tFactorScores run
+            = FactorScores(blocks["data"], blocks["loadings"], blocks["phi"], method).Value();
+        EXPECT_LT(MaxDifference(run.scores, Product(z, run.weights)), 1e-12L);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PublicData, FactorScoresReference, ::testing::Values("scores_attitude", "scores_mtcars"));
 
 const trealmatrix Data = Mat({ { 1, 2, 3 }, { 2, 1, 4 }, { 3, 5, 5 }, { 4, 3, 7 }, { 5, 6, 6 } });
 const trealmatrix OneFactor = Mat({ { 0.8 }, { 0.7 }, { 0.9 } });
+
+TEST(FactorScores, RegressionWeightsSolveTheStructureAgainstTheCorrelations)
+{
+    // R W = L Phi, where R W = Z' (Z W) / (n - 1).
+    const trealmatrix loadings = Mat({ { 0.8, 0.1 }, { 0.7, 0.3 }, { 0.2, 0.9 } });
+    const trealmatrix phi = Mat({ { 1, 0.3 }, { 0.3, 1 } });
+    const tFactorScores run = FactorScores(Data, loadings, phi, tScoreMethod::Regression).Value();
+    const trealmatrix z = Standardised(Data);
+    const trealmatrix fitted = Product(z, run.weights);
+    const trealmatrix structure = Product(loadings, phi);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t k = 1; k <= 2; ++k) {
+            long double sum = 0;
+            for (int32_t r = 1; r <= Data.Rows(); ++r)
+                sum += z(r, i) * fitted(r, k);
+            EXPECT_NEAR(sum / (Data.Rows() - 1), structure(i, k), 1e-12L) << i << "," << k;
+        }
+}
 
 TEST(FactorScores, BartlettWeightsAreConditionallyUnbiased)
 {
@@ -79,6 +137,9 @@
                   .Error()
                   .Message,
         "Variable (Spalte) 1 der Daten hat keine Streuung");
+    // A single case has no standard deviation: the divisor n - 1 is 0.
+    for (tScoreMethod method : { tScoreMethod::Regression, tScoreMethod::Bartlett })
+        EXPECT_FALSE(FactorScores(Mat({ { 1, 2, 3 } }), OneFactor, identity, method));
     // A communality of 1 leaves no uniqueness to weight by.
     EXPECT_EQ(FactorScores(Data, Mat({ { 1 }, { 0.7 }, { 0.9 } }), identity, tScoreMethod::Bartlett)
                   .Error()
